`update` rewrites the translation tables straight away and says nothing about which texts it takes in or throws out. A text that was merely reworded in the code loses its translation that way, and the maintainer only learns of it by comparing the table files afterwards. Please give `update` a `--dry-run` option that lists, per table, the texts that would be added, brought back or dropped, with any translations the last two carry, and writes no table. `check` should refuse the option. A mistyped option must stop the tool before it touches a table, instead of being taken for a table path.

The `update` branch computes `merged` with `mergedTable(*table, own)` and hands it straight to `writeTable`. Between those two calls nothing tells the user how `merged` differs from the table on disk. The header of the translation table functions describes the merge plainly: known texts keep their translations, new texts come in unfinished, and texts gone from the code are dropped. Dropping is the part that hurts, because the translation goes together with the text.

The typical case is a small rewording. To the merge, a corrected source text is a new text, and the old one is simply gone. Its translation may still be right, or nearly so, but after `update` it survives only in whatever copy of the file the maintainer kept. A preview that shows the translation next to the dropped text lets someone carry it over by hand, before or after the real run.

`check` covers part of this need, since it reports every entry the code no longer looks up. However, it mixes those entries with untranslated texts and differing placeholders, and it fails when it finds any. It answers whether a table is complete, not what `update` would do to it. I therefore want the preview on `update` itself, as `--dry-run`, and I leave the reports of `check` as they are.

For the list of dropped texts I could call `leftoverSources`, which is declared next to `mergedTable`. I prefer to compare `table` with `merged` directly. `merged` is the very value that a real run passes to `writeTable`, so a preview derived from it cannot drift from the merge rules. `leftoverSources` also returns only sources, while I need the entries in order to show their translations.

The comparison has two passes. The first goes over `merged.entries` and looks each source up in the present table with `find`. A source that is missing there is an addition. A source that is present but marked `vanished`, while the merged entry is not, is a text that comes back; the header says such entries are kept for exactly that case, so it deserves its own wording. The second pass goes over the present entries and reports those that `merged` lacks. A text found on both sides with no such change of mark is not mentioned.

The translation needs a little care because an entry can hold it in two ways. A count keeps its plural forms in `numerusForms`, and other texts use `translation`. A small helper takes the forms if there are any and the plain translation otherwise, removes empty strings, and joins the rest with a vertical bar. If nothing remains, it returns an empty string, so a text that was never translated is listed without an empty pair of quotes. An unfinished translation that has some wording is still shown, since losing it also costs work.

Take a table `en.ts` that holds "Öffnen" translated as "Open" and "Alt" translated as "Old", while the code now uses "Öffnen" and "Neu". Today `update` writes the merged table, "Old" disappears from the file, and no message names either "Alt" or "Neu". With `--dry-run`, the output is `en.ts: would add "Neu"`, then `en.ts: would drop "Alt", translated as "Old"`, and finally `en.ts: 1 to add, 0 to bring back, 1 to drop, nothing written`. The file keeps both of its entries. If "Alt" were a count with the forms "%n old" and "%n olds", the second line would end in `translated as "%n old | %n olds"`.

The preview ends with `continue` before `writeTable` is reached, so the loop moves on to the next table without writing. The closing line with the three totals is printed even when all of them are zero, which tells the user that the table was examined and needs no texts added or removed. The list goes to standard output, because it is the result the user asked for and not an error. For the same reason pending changes do not set `status`: whoever wants a failing exit code for an outdated table already has `check`.

The argument loop also has to change, and not only to recognise the new flag. Its last branch puts any argument it does not know into `tables`. With the present lines, `update --dryrun` followed by the usual options and `en.ts` yields two tables, `--dryrun` and `en.ts`. The first probably fails to be read, but `en.ts` is still merged and written. Once a harmless mode exists, a typo that silently selects the writing mode is a trap.

I therefore collect arguments that start with a dash and match no option, and stop with exit code 2 before `extractSources` is called. The message names the offending arguments and is followed by the usage text. The same branch catches `--lupdate` or `--source` as the very last argument, where no value follows and the present loop also files the word under `tables`; the wording of the message mentions both causes. The price is that a table whose path begins with a dash now has to be written with a leading `./`. I accept that, as such a name is unlikely for a table.

`check --dry-run` gets the usage text and exit code 2 as well. `check` goes to its own branch and never reaches the merge, so accepting the flag would suggest a difference that does not exist. The usage text and the comment at the top of the file both show the two commands on one line, which would no longer be accurate. I split them, so that `--dry-run` appears only beside `update`, and the comment also says that the preview succeeds whatever it lists.

One limit should be clear: the preview concerns texts, not the bytes of the file. If `writeTable` would sort or format an older table differently, `--dry-run` does not announce it, and it also does not test whether the file is writable. Without the flag, a call with valid options still goes directly from `mergedTable` to `writeTable`, with the same error handling.

A test should run the tool on a copy of a small table and compare its bytes before and after `--dry-run`. It should pin down the lines for an added text, a dropped text with and without a translation, a dropped count with two forms, and a `vanished` entry whose text is in use again. It should also confirm exit code 0 with pending changes, and exit code 2 with an untouched table for `--dryrun`, for a trailing `--source`, and for `check --dry-run`. A real `update` on the same input should then add and drop exactly the texts that were announced.

@@ -1,6 +1,7 @@
 // halvmark-translations: keeps the translation tables in step with the texts in the code.
 //
-//   halvmark-translations update|check --lupdate PATH --source DIR... TABLE.ts...
+//   halvmark-translations update [--dry-run] --lupdate PATH --source DIR... TABLE.ts...
+//   halvmark-translations check --lupdate PATH --source DIR... TABLE.ts...
 //
 // Qt's lupdate finds the texts: the lookups localized(), localizedFormat() and
 // localizedCount(), Qt's own tr() and QT_TR_NOOP()/QT_TRANSLATE_NOOP() marks, the engine
@@ -8,6 +9,8 @@
 // "update" merges them into the tables; "check" lists every text without a finished
 // translation or with placeholders that differ, and every entry the code no longer looks up,
 // and fails when there is one.
+// "update --dry-run" writes no table: it lists the texts that would come in, come back or be
+// dropped, the latter two with their translations, and succeeds whatever it lists.
 
 #include "localization/TranslationTable.h"
 
@@ -62,13 +65,55 @@
     return activeSources(*extracted);
 }
 
+// The entry's translation as the end of a report line, a count's forms side by side; empty
+// when nothing is translated yet.
+QString translationNote(const TranslationEntry& entry) {
+    QStringList texts = entry.numerusForms;
+    if (texts.isEmpty()) texts << entry.translation;
+    texts.removeAll(QString());
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral(", translated as \"") + texts.join(QStringLiteral(" | ")) +
+           QLatin1Char('"');
+}
+
+// Lists what writing `merged` in place of `table` would do to the table's texts. Compares
+// the two tables themselves, so that the list follows whatever the merge decides.
+void printChanges(const QString& name, const TranslationTable& table,
+                  const TranslationTable& merged) {
+    QTextStream out(stdout);
+    int added = 0;
+    int returned = 0;
+    int dropped = 0;
+    for (const TranslationEntry& entry : merged.entries) {
+        const TranslationEntry* known = table.find(entry.source);
+        if (!known) {
+            ++added;
+            out << name << ": would add \"" << entry.source << "\"\n";
+        } else if (known->vanished && !entry.vanished) {
+            ++returned;
+            out << name << ": would bring back \"" << entry.source << '"'
+                << translationNote(*known) << '\n';
+        }
+    }
+    for (const TranslationEntry& entry : table.entries) {
+        if (merged.find(entry.source)) continue;
+        ++dropped;
+        out << name << ": would drop \"" << entry.source << '"' << translationNote(entry)
+            << '\n';
+    }
+    out << name << ": " << added << " to add, " << returned << " to bring back, " << dropped
+        << " to drop, nothing written\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString usage = QStringLiteral(
-        "usage: halvmark-translations update|check --lupdate PATH --source DIR... TABLE.ts...\n");
+        "usage: halvmark-translations update [--dry-run] --lupdate PATH --source DIR... "
+        "TABLE.ts...\n"
+        "       halvmark-translations check --lupdate PATH --source DIR... TABLE.ts...\n");
     if (arguments.isEmpty()) {
         err() << usage;
         return 2;
@@ -77,17 +122,31 @@
     QString lupdate;
     QStringList directories;
     QStringList tables;
+    QStringList unknown;
+    bool dryRun = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--lupdate") && !arguments.isEmpty())
             lupdate = arguments.takeFirst();
         else if (argument == QLatin1String("--source") && !arguments.isEmpty())
             directories << arguments.takeFirst();
+        else if (argument == QLatin1String("--dry-run"))
+            dryRun = true;
+        else if (argument.startsWith(QLatin1Char('-')))
+            unknown << argument;
         else
             tables << argument;
     }
+    // Never taken for a table: a mistyped --dry-run would otherwise write the real ones.
+    if (!unknown.isEmpty()) {
+        err() << "unknown option, or option without its value: "
+              << unknown.join(QLatin1Char(' ')) << '\n'
+              << usage;
+        return 2;
+    }
     if ((command != QLatin1String("update") && command != QLatin1String("check")) ||
-        lupdate.isEmpty() || directories.isEmpty() || tables.isEmpty()) {
+        (dryRun && command != QLatin1String("update")) || lupdate.isEmpty() ||
+        directories.isEmpty() || tables.isEmpty()) {
         err() << usage;
         return 2;
     }
@@ -108,6 +167,10 @@
         if (command == QLatin1String("update")) {
             const QStringList own = sourcesForTable(*table, *sources);
             const TranslationTable merged = mergedTable(*table, own);
+            if (dryRun) {
+                printChanges(name, *table, merged);
+                continue;
+            }
             if (!writeTable(merged, path, &error)) {
                 err() << path << ": " << error << '\n';
                 status = 1;
